The partition wall report ends at the steel area As and its ratio. An engineer then has to open a bar table to learn which diameter and spacing provide that area on each face. Please let the report close with that step: for each common wall bar from 12 to 25 mm, give the widest usual spacing that covers As, with the area and ratio provided, and name the choice using the least steel. Say so where a diameter, or every diameter, cannot cover As, and where calculation requires no steel. The existing report lines should keep their places and wording.

The report's last step is a steel area. In the small-eccentricity arm it writes As on line 44 and the ratio 配筋率 on line 45, and then the function returns r.text(). As is a number in mm² per metre of wall, and nobody places a number. The drawing needs a diameter and a spacing, so whoever uses this report has to leave it and look the area up in a table.

The means to do this lookup are already at hand. The detailing header that this file includes declares barAreaPerMetre, which gives the area per metre for a diameter and a spacing, and reinforcementRatio, which gives the percentage for an area and ho. The builder is made with 76 slots, and unfilled slots come out as empty lines, so there is room below line 45 without moving anything.

I choose the bars in the report code and not in the calculation. Form15Results has no member for a diameter or a spacing, and giving it one means changing a header for values that only the report prints. The choice follows entirely from o.As and o.ho, so nothing is lost by making it here. I say in the comment above form15Report that these bars are no stored result, because that comment otherwise presents the report as a pure rendering of the results.

There are two ways to present the choice. One is to print a single recommended bar. The other is to print one line per diameter and let the engineer decide. A single answer is too narrow, because the choice also depends on the bars of the neighbouring members and on what is easy to place. I therefore list all seven diameters, 12, 14, 16, 18, 20, 22 and 25 mm, each at the widest spacing that is sufficient, and I name the one with the least area in a closing line.

The spacings are 200, 180, 150, 120 and 100 mm, kept widest first. A loop that returns the first spacing with enough area then returns the widest one, which is also the leanest for that diameter. The order of the array carries meaning, so its comment has to say so. The closest spacing gets its own name, closestSpacing, because the line for an insufficient diameter prints it as well.

The comparison uses the unrounded o.As, although the report shows it without decimals. Comparing rounded values could accept bars that fall short by a fraction of a square millimetre. The price is a rare case in which the printed areas look equal and the spacing is still refused, and I accept that because it errs on the safe side.

Take As = 900 mm² and ho = 275 mm. Today the report gives 900mm² and the ratio, and stops there. With the choice of bars, 12 mm bars at 150 give about 754 mm², which is too little, and at 120 they give 942 mm², so the line shows a spacing of 120 mm and a ratio of 0.34%. For 14 mm bars it is 150 mm with 1,026 mm², and for 16 mm bars 200 mm with 1,005 mm². The closing line names the 12 mm bars at 120 mm.

With As = 1200 mm² the thinnest bar no longer works, since 12 mm bars at 100 mm give only 1131 mm². Its line says that 100 mm is still not sufficient. The least area is then 1,272 mm², from 18 mm bars at 200 mm, while 14 mm bars at 120 mm need 1,283 mm². The leanest choice is therefore not simply the first diameter that fits, and the areas have to be compared.

Some walls need more than the list offers. The largest area in it is 25 mm bars at 100 mm, about 4909 mm². For As = 6000 mm² every diameter gets its insufficient line, and the closing line says that none of them is enough and that a thicker wall or stronger materials are needed. An empty optional for the leanest choice marks this case, so no invented bar can appear.

The other end is a section that needs no steel. Today a negative As gets the remark "< 0，按构造配置" behind the area. A search for bars would accept every diameter at 200 mm there, which looks like a design but means nothing. For As of zero or less the closing step therefore prints only that no steel is required by calculation and that detailing governs. I keep the words 按构造配置 in one constant, so the steel step and the bar choice cannot drift apart. The text of the steel step stays exactly as it is.

I write the diameter as 直径 and do not use the ribbed-bar sign from the signs header. The steel grade is an input of this page, and a plain round grade is probably among the choices, for which a ribbed sign would be wrong. The intro line also says that As is needed on each face, because the design is symmetric and a reader could otherwise split the area between the two faces.

The new step covers the computed area and makes no claim about the code's minimum steel. Form15Results carries messages for those minimums in checks, which belong to the page and are shown after the report. I leave that division alone, since repeating a minimum here would create a second rule to maintain.

For placement, I fix the first line of the new step at 47 next to the builder, with a comment that the calculation ends at line 45 at the latest. The step needs at most ten lines, that is a heading, an intro, seven diameters and the closing line, so it ends at 56 and stays well inside the 76 slots. Lines 1 to 45 keep their slots and their texts, so code that reads one of them by number gets what it gets today. The page passes the whole text to its report box and needs no change.

A test should pin down the heading on line 47 and the three kinds of outcome. As = 900 checks the widest spacing per diameter, and As = 1200 checks both an insufficient diameter and a leanest choice that is not the first one that fits. As = 6000 checks that no bar is recommended. A negative As should give the detailing remark on line 48 and an empty line 49. An As just above the area of a listed pair, 1131.5 mm² against 12 mm bars at 100 mm, checks that the pair is refused.

@@ -6,11 +6,78 @@
 #include "design/gb50010_2002/detailing.h"
 #include "design/handbook/wall_moments.h"
 
+#include <optional>
+#include <string>
+
 namespace daimo {
 namespace {
 
 // Written where a remark does not apply, so that the report line still exists.
 const char* const nineBlanks = "         ";
+
+// The remark for a section that needs no steel by calculation, used by the steel step and by the
+// choice of bars.
+const char* const byDetailing = "按构造配置";
+
+// The bars offered for the wall, mm. The spacings stand widest first, so the first one that is
+// sufficient for a diameter is also the one with the least steel.
+constexpr double closestSpacing = 100;
+constexpr double barDiameters[] = {12, 14, 16, 18, 20, 22, 25};
+constexpr double barSpacings[] = {200, 180, 150, 120, closestSpacing};
+
+// One way to provide the steel of one face.
+struct BarChoice {
+    double diameter; // mm
+    double spacing;  // mm
+    double area;     // mm² per metre of wall
+};
+
+// The widest listed spacing at which bars of this diameter provide the required area; nothing
+// when even the closest spacing falls short. The area is compared unrounded.
+std::optional<BarChoice> widestSpacing(double diameter, double required) {
+    for (double spacing : barSpacings) {
+        const double area = gb50010_2002::barAreaPerMetre(diameter, spacing);
+        if (area >= required) return BarChoice{diameter, spacing, area};
+    }
+    return std::nullopt;
+}
+
+std::string barText(const BarChoice& bars) {
+    return "直径" + numText(bars.diameter) + "mm，间距" + numText(bars.spacing) + "mm，As=" +
+           formatNumber(bars.area, 0) + "mm" + sup2;
+}
+
+// Writes the choice of bars from line n on: a heading, the required area, one line for each
+// diameter and the choice with the least steel. It covers the computed As alone; the code's
+// minimums are checked apart from the report.
+void writeBars(ReportBuilder& r, int n, const Form15Results& o) {
+    r.line(n++, "     3、选配钢筋：");
+    // Any bar would cover an As of 0 or less, so a list of bars would only mislead.
+    if (o.As <= 0) {
+        r.line(n, "        计算不需要钢筋，", byDetailing);
+        return;
+    }
+    // The section is reinforced symmetrically: As is needed on each face, not in total.
+    r.line(n++, "        对称配筋，墙体每侧每米需As=", formatNumber(o.As, 0),
+           "mm" + sup2 + "，各直径可用的最大间距：");
+    std::optional<BarChoice> leanest;
+    for (double diameter : barDiameters) {
+        const std::optional<BarChoice> bars = widestSpacing(diameter, o.As);
+        if (!bars) {
+            r.line(n++, "        直径", numText(diameter), "mm，间距", numText(closestSpacing),
+                   "mm仍不满足");
+            continue;
+        }
+        const double ratio = gb50010_2002::reinforcementRatio(bars->area, o.ho);
+        r.line(n++, "        ", barText(*bars), "，配筋率= ", formatNumber(ratio, 2), "%");
+        // The thinnest sufficient bar is not always the leanest, since the spacings go in steps.
+        if (!leanest || bars->area < leanest->area) leanest = bars;
+    }
+    if (leanest)
+        r.line(n, "        其中用钢量最小的为：", barText(*leanest));
+    else
+        r.line(n, "        以上直径均不满足，需加大墙厚或提高材料强度等级");
+}
 
 } // namespace
 
@@ -18,6 +85,8 @@
 // The flags large, wide and stocky choose the wording, and they are the ones the calculation
 // branched on, so the formulas shown are those that were used. The page calls it only when
 // o.computed is true; without a design the results are still zero.
+// The bars at the end are chosen here from the stored As and ho; they are no stored result
+// themselves.
 std::string form15Report(const Form15Inputs& in, const Form15Results& o) {
     using namespace gb50010_2002;
     using namespace gb50010_2002::wall;
@@ -32,6 +101,10 @@
     const std::string lengthText = numText(form15::lengthFactor);
     const std::string etaText = numText(etaFactor);
     const std::string smallText = formatNumber(smallEccentric, 2);
+
+    // The calculation ends at line 45 at the latest. The choice of bars follows after a blank line,
+    // at the same place whichever formula gave As, and takes at most ten lines.
+    const int barsLine = 47;
 
     ReportBuilder r(76);
     r.line(1, "                    计 算 书");
@@ -120,9 +193,10 @@
     // = 25 the part h/2-a is 125 mm.
     r.line(37, "        e=η×ei+h/2-a =", formatNumber(o.eta, 2), "×", formatNumber(o.ei, 0), "+",
            numText(d), "/2 -", numText(o.a), " =", formatNumber(o.e, 0), "mm");
-    // A negative As: the section needs no steel by calculation.
-    const std::string as =
-        formatNumber(o.As, 0) + "mm" + sup2 + (o.As < 0 ? "< 0，按构造配置" : "");
+    // A negative As: the section needs no steel by calculation, and the choice of bars at the end
+    // repeats the remark instead of listing bars.
+    const std::string as = formatNumber(o.As, 0) + "mm" + sup2 +
+                           (o.As < 0 ? std::string("< 0，") + byDetailing : "");
     // ρ comes from As with negatives set to 0, so a negative As in the report goes with a ratio of
     // 0.
     const std::string rho = formatNumber(o.rho, 2);
@@ -177,6 +251,8 @@
         r.line(44, "          = ", as);
         r.line(45, "        配筋率= ", rho, "%");
     }
+    // All three arms leave their steel in o.As, so one closing step serves them.
+    writeBars(r, barsLine, o);
     return r.text();
 }
 
